The loader tests repeat work that makes them harder to read than they need to be. The report test loads its whole case table a second time only to learn which source lines the reports came from. Two other tests each spell out the same lookup of the governing ACL file, including the null check and the release of the name. The site test buries its permission check under a nested walk over entries and credentials. Please tidy this up so that each test reads as its expectations. Everything checked today must still be checked, with the same expected values.

The report test runs over `cases` twice. The first pass calls `messages_of_load` and compares the messages and the `loaded` flag. The second pass calls `messages_of_load` again for the same names, ignores the messages it returns, and reads `reports` to collect line numbers. So the seven files are loaded fourteen times, although the line numbers are already in `reports` after each load of the first pass.

The second pass is unnecessary because of how `reports` behaves. The code that collects the lines already relies on the vector still holding a load's reports after `messages_of_load` has returned. The first pass can rely on that equally well, because it does nothing between the load and the end of the loop body except compare values. I therefore collect the line numbers at the end of the first loop, directly after the two checks for that case.

The collected lines then go through `std::sort` and `std::unique`, and the distance between two iterators is compared with 4. The question being asked is simply how many distinct lines there are. A `std::set<int>` answers it directly: inserting an equal line changes nothing, and `size()` is the count. The comment explaining why the sort must come before `unique` is then no longer needed. The remaining explanation, six lines gathered from seven loads with two shared statements, still holds and stays next to the check.

Taking example numbers for the lines, suppose the NULL filename reports from line 10, the failed open from 20, the KOBL message from 30 and the XACML message from 40. The present code gathers 10, 20, 20, 30, 40, 30 for the cases in table order, sorts them to 10, 20, 20, 30, 30, 40, and counts 4 after `unique`. The set receives the same six values in the same order, holds 10, 20, 30 and 40, and has size 4. If two of those four messages came from one statement, both versions would count 3 and fail.

The filter on `start` has to stay exactly as it is. Every case expects the starting message first, so without the filter its line would be counted as a fifth one. The case with the unknown root expects only that message, so it contributes no line. Moving the filter into the first loop changes neither fact, because it looks at the message of each report and not at which pass produced it.

What the single pass gives up is a repeated load of each file, and with it a repetition of the checks inside `messages_of_load`. Those checks still run once for each case on the same inputs. The second pass never compared its messages with anything, so it was not a deliberate test that loading twice gives the same result. If that property ever matters, it deserves a test that says so.

The next repetition is the lookup. Both the test for a governing file that cannot be loaded and the site test call `TOLVkoblFileFindAclname`, turn a null result into an empty string, compare it, and call `std::free`. The public header says that the name is the caller's and comes back null when no file exists. That is a rule about the library and not about either test, so I put it in one small helper, `governing_name`, which returns a `std::string`. The test then compares two strings and has no pointer to look after.

The behaviour of the check stays the same. For `site/a/page.html` the expected name is `site/a/.kobl` below the temporary directory. If the lookup finds that file, both versions compare equal strings. If it returned null, both would compare an empty string with that path and fail with a readable message. Building the string from the pointer before the release matters, and the helper keeps that order. `std::free(nullptr)` is harmless, so the null case needs no branch of its own.

The last piece is the walk in the site test. It goes through the entries and their credentials, collects the allowed and denied bits of those that match the user's AURI or `kobl:any-user`, and compares `granted & ~denied` with the case. That is a self-contained calculation with two inputs, an ACL and an AURI. As `granted_to` it has a name, and the loop body is left with a single expectation. Its comments move with it, including the warning that one matching credential is enough only because each entry in the site tree has exactly one.

I considered replacing the walk with `TOLVkoblAclTestUser`, which exists in the public header and would be shorter. However, the site test deliberately computes what the entries state, independently of the library's own decision. That header also says that entries for everyone never grant write or admin, so the two calculations are not the same. Switching would change what the test proves, so the walk keeps its present meaning.

Two results show that the calculation is unchanged. For `secret.html` nothing is granted and read is denied, so `granted` is 0, `denied` is 1, and `0 & ~1` gives 0 before and after. For an entry that matches and allows list and exec, `granted` is 4 plus 2, `denied` is 0, and both versions give 6. The null test on `ec->auri` still comes before any comparison, so a credential without an AURI is skipped. The helper takes the ACL by pointer and is called only after `ASSERT_NE` has ruled out null, so it needs no check of its own.

The includes follow from this. `std::sort` and `std::unique` are the reason for `<algorithm>`, so it gives way to `<set>`. `std::free` is declared in `<cstdlib>`, which the includes here do not name directly, so I name it now that a helper depends on it. The release of the loaded ACL stays in the tests, because there it is a single call next to the checks that use the ACL. No new test is needed: the existing cases exercise both helpers, and a mistake in either would show up as a wrong name or a wrong permission value.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
     return out;
 }
 
+// Gives the name of the ACL file that the lookup finds for path, or "" when it finds none.
+std::string governing_name(const std::string &path) {
+    char *name = TOLVkoblFileFindAclname(path.c_str());
+    std::string out = name ? name : "";
+    // The name belongs to the caller and is released with free.
+    std::free(name);
+    return out;
+}
+
+// Gives the permissions that the entries of acl grant the holder of auri, as the entries state
+// them. Denials are gathered over all entries and taken off at the end, so the order of entries
+// does not matter.
+TOLVkoblPerm granted_to(const TOLVkoblAcl *acl, const std::string &auri) {
+    TOLVkoblPerm granted = 0, denied = 0;
+    // Walks the two linked lists, each ended by null. One matching credential is enough to count
+    // an entry here, which is right only because each entry in the site tree has exactly one.
+    for (const TOLVkoblEntry *e = acl->entries; e != nullptr; e = e->next)
+        for (const TOLVkoblCred *ec = e->creds; ec != nullptr; ec = ec->next)
+            if (ec->auri != nullptr &&
+                (auri == ec->auri || std::string(ec->auri) == "kobl:any-user")) {
+                granted |= e->allowed;
+                denied |= e->denied;
+            }
+    return granted & ~denied;
+}
+
 // The "+" stands for the space in the user's DN. The site test depends on it: the credential it
 // builds from "/C=XY/CN=Test User" must come out with this same AURI.
 const char kKobl[] = "<?xml version=\"1.0\"?>\n<kobl version=\"0.9.0\">\n<entry>\n<cred>\n"
@@ -120,25 +147,22 @@
         {refused.c_str(), V{start, "TOLVkoblAclLoadFile parsing KOBL"}, false},
         {other.c_str(), V{start}, false},
     };
+    // The distinct source lines of the reports after "starting".
+    std::set<int> lines;
     for (const Case &c : cases) {
         // Starts as the opposite of the expected result, so the check also fails if the helper
         // never sets it.
         bool loaded = !c.loaded;
         EXPECT_EQ(messages_of_load(c.name, &loaded), c.expected) << (c.name ? c.name : "null");
         EXPECT_EQ(loaded, c.loaded) << (c.name ? c.name : "null");
+        // The vector still holds what this case's load reported.
+        for (const Report &r : reports)
+            if (r.message.rfind(start, 0) != 0) lines.insert(r.line);
     }
-    // Each of the four reports after "starting" comes from its own statement.
-    std::vector<int> lines;
-    for (const Case &c : cases) {
-        messages_of_load(c.name);
-        for (const Report &r : reports)
-            if (r.message.rfind(start, 0) != 0) lines.push_back(r.line);
-    }
-    std::sort(lines.begin(), lines.end());
-    // Six lines are gathered from the seven loads, the unknown root giving none. The missing and
-    // the broken file share a statement, and so do the good and the refused KOBL file, which
-    // leaves four. unique drops only equal neighbours, hence the sort before it.
-    EXPECT_EQ(std::unique(lines.begin(), lines.end()) - lines.begin(), 4);
+    // Each of the four reports after "starting" comes from its own statement. Six lines are
+    // gathered from the seven loads, the unknown root giving none. The missing and the broken
+    // file share a statement, and so do the good and the refused KOBL file, which leaves four.
+    EXPECT_EQ(lines.size(), 4u);
     // Without a hook the results are the same and nothing is called.
     reports.clear();
     // messages_of_load left the hook null after its last load, so nothing listens here.
@@ -161,10 +185,7 @@
     EXPECT_EQ(TOLVkoblAclLoadforFile(dir.at("site/a/page.html").c_str()), nullptr);
     // The lookup is asked on its own for the same path, to show that the null above came from
     // loading and not from a failed search.
-    char *name = TOLVkoblFileFindAclname(dir.at("site/a/page.html").c_str());
-    EXPECT_EQ(std::string(name ? name : ""), dir.at("site/a/.kobl"));
-    // The name belongs to the caller and is released with free.
-    std::free(name);
+    EXPECT_EQ(governing_name(dir.at("site/a/page.html")), dir.at("site/a/.kobl"));
     EXPECT_EQ(TOLVkoblAclLoadforFile(dir.at("site/b/page.html").c_str()), nullptr);
     // Shows that the parent ACL does load where it governs, so the nulls above are owed to the
     // nearer files and not to a bad parent.
@@ -226,30 +247,15 @@
         {"site/broken/deep", "site/broken/.kobl", -1},
     };
     for (const Case &c : cases) {
-        char *name = TOLVkoblFileFindAclname(dir.at(c.path).c_str());
-        EXPECT_EQ(std::string(name ? name : ""), dir.at(c.governing)) << c.path;
-        std::free(name);
+        EXPECT_EQ(governing_name(dir.at(c.path)), dir.at(c.governing)) << c.path;
         TOLVkoblAcl *acl = TOLVkoblAclLoadforFile(dir.at(c.path).c_str());
         if (c.granted < 0) {
             EXPECT_EQ(acl, nullptr) << c.path;
             continue;
         }
         ASSERT_NE(acl, nullptr) << c.path;
-        // Permissions the user's DN is granted, as the entries state them.
-        TOLVkoblPerm granted = 0, denied = 0;
-        // Walks the two linked lists, each ended by null. One matching credential is enough to
-        // count an entry here, which is right only because each entry written above has exactly
-        // one.
-        for (const TOLVkoblEntry *e = acl->entries; e != nullptr; e = e->next)
-            for (const TOLVkoblCred *ec = e->creds; ec != nullptr; ec = ec->next)
-                if (ec->auri != nullptr && (std::string(ec->auri) == cred->auri ||
-                                            std::string(ec->auri) == "kobl:any-user")) {
-                    granted |= e->allowed;
-                    denied |= e->denied;
-                }
-        // Denials are gathered over all entries and taken off at the end, so the order of entries
-        // does not matter. For secret.html nothing is granted and read is denied, which leaves 0.
-        EXPECT_EQ(granted & ~denied, c.granted) << c.path;
+        // For secret.html nothing is granted and read is denied, which leaves 0.
+        EXPECT_EQ(granted_to(acl, cred->auri), c.granted) << c.path;
         TOLVkoblAclFree(acl);
     }
     TOLVkoblCredFree(cred);
